The text and workbook exporters take a column count and a row count, but the export tests always ask for the whole grid. An exporter that ignored both counts and wrote the full grid would pass them. Please cover exports of part of a grid, for the .txt file and the .xlsx file: the rows and columns asked for are written and the others stay out. An over-long cell outside the requested rows should not fail a workbook. Also pin how the shared count limits treat negative counts and counts larger than the grid.

The fixture reaches the exporters through two helpers, `text()` and `xlsx()`. Both take no arguments and always pass `grid.cols()` and `grid.rows()`. The exporters themselves accept a column count and a row count from their caller, so these helpers exercise a single combination of the two numbers, the one that means the whole grid.

That leaves a real hole. If `puf_CSVWrite` or `puf_ExcelWrite` dropped its count parameters and read the size from the grid instead, a call through these helpers would give the same file as before. The header of the text export promises rows 0 to `rowCount - 1` and columns 0 to `colCount - 1`, and a test that goes through the helpers as they stand cannot tell whether that promise is kept.

The smallest way to open this up is to let each helper also take the counts. I add an overload with `cols` and `rows` to both, in the same order as the exporters' own parameters, and the version without arguments forwards the grid's size to it. Calls without arguments therefore still pass the same values to the same functions. I prefer this to calling the exporters directly in each new test, because that would repeat the `nullptr` parent and the grid argument in several places.

I could instead shrink the grid with its own setters before each export, but that would miss the point. The grid's size and the counts would then agree again, and an exporter that ignores the counts would still look correct. The grid has to stay larger than the part asked for, with texts in the cells that must not appear in the file.

For the text file I use a table of counts with the expected lines. The second row gets "下" in its first cell, so that leaving this row out is easy to see. With 2 columns and 1 row, the present `text()` has no way to ask for that part and writes both rows in full: `"見本,a,b,"q","` and `"下,,,"`, each ended by CR LF. Through the new overload the expected file is the single line `"見本,a,b,"` with its CR LF. The comma between a and b belongs to the second cell's text, and the last comma is the separator that follows each cell.

The pair of 2 columns by 1 row and 1 column by 2 rows matters because both counts are plain `int` parameters and are easy to swap. For 1 column and 2 rows the expected bytes are `"見本,"` and `"下,"` on two lines, which differs clearly from the other case. A count of 0 rows must still report `Written` and leave an empty file. `fileBytes` also returns nothing for a file that cannot be read, so the final check on `files()` confirms that `part.txt` is really there, and that no other file is.

All the text cases write to the same name, starting with the whole grid and ending with no rows. Each later export therefore replaces a file that is at least as long as some of those after it, and the byte comparison would also reveal leftovers of an earlier file. The recorder gets one `vbYes` before each export, which serves for the create question the first time and for the replace question afterwards. The wording of those questions is not what these cases are about, so I do not check it here.

For the workbook I fill the second row with "below" and look at each of the six possible cells in the sheet. A cell reference such as `C1` must be present exactly when its row and column both lie inside the counts. With 2 columns and 1 row that means `A1` and `B1` are there, while `C1`, `A2`, `B2` and `C2` are not. I also check the shared strings: "below" may appear there only when two rows are asked for, because a text left in that part would travel with the file even though no cell shows it. I leave out a workbook with no rows, since I would have to guess which parts the library writes for a sheet without strings.

The over-long cell gives one more useful case. Its test already shows that 40000 characters in cell (1, 1) fail the workbook with a Japanese message. Asking for one row of that same grid leaves the cell outside the export, so the result must be `Written`. This pins that the exporter does not examine or reject cells nobody asked for. The workbook from this case has to be removed straight away, because the test compares the folder's contents later on.

Counts outside the grid are the remaining question. `clampRows` and `clampCols` are shared by the exporters and documented to cut a count down to what the grid holds, with 0 for a negative count. I test them directly with values around the fixture's 2 rows and 3 columns: -1 gives 0 for both, 3 gives 2 rows and 3 columns, and 4 gives the same. After the rows are set to 0, a request for 1 row must give 0.

I do not add an export with counts larger than the grid. The exporters probably pass their counts through these two functions, but that still has to be checked in their sources, and a test should not rest on my assumption. The direct checks rely only on the documented behaviour of the functions. Since the test now names them itself, I include `masters/GridExport.h` explicitly instead of depending on the exporter headers to bring it in.

No production code has to change for this, and the existing checks keep their expectations. What the new cases should catch is an exporter that ignores a count, swaps the two, or stops one row or column early or late. The cases with a single row or a single column are the ones most likely to expose such a mistake, while the full-size text case keeps a baseline in the same table.

@@ -1,5 +1,6 @@
 // The grid exporters: the files they write read back byte for byte (text)
 // or through the workbook's own parts (unzip).
+#include "masters/GridExport.h"
 #include "masters/ModuleCSV.h"
 #include "masters/ModuleExcel.h"
 #include "masters/frmGage.h"
@@ -53,8 +54,11 @@
     ui::setFileDialogHandler({});
     testing_support::flushEvents();
   }
-  gridexport::Outcome text() { return ModuleCSV::puf_CSVWrite(nullptr, grid, grid.cols(), grid.rows()); }
-  gridexport::Outcome xlsx() { return ModuleExcel::puf_ExcelWrite(nullptr, grid, grid.cols(), grid.rows()); }
+  // The export of the whole grid, or of its first columns and rows.
+  gridexport::Outcome text() { return text(grid.cols(), grid.rows()); }
+  gridexport::Outcome text(int cols, int rows) { return ModuleCSV::puf_CSVWrite(nullptr, grid, cols, rows); }
+  gridexport::Outcome xlsx() { return xlsx(grid.cols(), grid.rows()); }
+  gridexport::Outcome xlsx(int cols, int rows) { return ModuleExcel::puf_ExcelWrite(nullptr, grid, cols, rows); }
   // Nothing but the expected files in the folder (no temporary left over).
   QStringList files(const QString& sub = QString()) {
     return QDir(dir.path() + sub).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -98,6 +102,29 @@
   ASSERT_EQ(boxes.calls.size(), 2u);
   EXPECT_EQ(boxes.calls[1].text, replaceQuestion("DATA.txt"));
   EXPECT_EQ(fileBytes(answer), QByteArray());
+}
+
+// The counts given decide what is written, not the size of the grid.
+TEST_F(ExportTest, TextFileHoldsTheRowsAndColumnsAskedFor) {
+  grid.setText(1, 0, "下");
+  answer = dir.file("part.txt");
+  const struct {
+    int cols;
+    int rows;
+    const char* lines;
+  } cases[] = {{3, 2, "\"見本,a,b,\"q\",\"\r\n\"下,,,\"\r\n"},
+               {3, 1, "\"見本,a,b,\"q\",\"\r\n"},
+               {2, 2, "\"見本,a,b,\"\r\n\"下,,\"\r\n"},
+               {2, 1, "\"見本,a,b,\"\r\n"},
+               {1, 2, "\"見本,\"\r\n\"下,\"\r\n"},
+               {3, 0, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cols) + " columns, " + std::to_string(c.rows) + " rows");
+    boxes.answers = {ui::vbYes};
+    EXPECT_EQ(text(c.cols, c.rows).result, Result::Written);
+    EXPECT_EQ(fileBytes(answer), sjis::toSjis(QString::fromUtf8(c.lines)));
+  }
+  EXPECT_EQ(files(), QStringList({"part.txt"}));
 }
 
 // The text export always writes a .txt file, the workbook an .xlsx file:
@@ -272,6 +299,10 @@
   EXPECT_EQ(o.error, QStringLiteral("ファイル long.xlsx に書き込めません！\r\n"
                                     "1 つのセルの文字数が多すぎます（シートのセルは 32,767 文字まで）。"));
   EXPECT_NE(err.find("32,767 characters"), std::string::npos) << err;
+  // Below the rows asked for, the same cell fails nothing.
+  boxes.answers = {ui::vbYes};
+  EXPECT_EQ(xlsx(grid.cols(), 1).result, Result::Written);
+  ASSERT_TRUE(QFile::remove(answer));
   answer = dir.file("long.txt");
   boxes.answers = {ui::vbYes};
   EXPECT_EQ(text().result, Result::Written);
@@ -280,6 +311,21 @@
   EXPECT_EQ(files(), QStringList({"plain", "ro.txt", "ro.xlsx"}));
   testing_support::flushEvents();
   EXPECT_EQ(gagesShown(), 0);
+}
+
+// Counts beyond the grid's 2 rows and 3 columns are cut down to them.
+TEST_F(ExportTest, CountsAreCutDownToTheGrid) {
+  const struct {
+    int asked;
+    int rows;
+    int cols;
+  } cases[] = {{-1, 0, 0}, {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 2, 3}, {4, 2, 3}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(gridexport::clampRows(grid, c.asked), c.rows) << c.asked;
+    EXPECT_EQ(gridexport::clampCols(grid, c.asked), c.cols) << c.asked;
+  }
+  grid.setRows(0);
+  EXPECT_EQ(gridexport::clampRows(grid, 1), 0);
 }
 
 // The Japanese cause of a failed write, by the system's error number, and
@@ -341,4 +387,27 @@
   EXPECT_EQ(files(), QStringList({"book.xlsx"}));
 }
 
+// A cell outside the counts is neither in the sheet nor among its strings.
+TEST_F(ExportTest, WorkbookHoldsTheRowsAndColumnsAskedFor) {
+  for (int c = 0; c < 3; ++c) grid.setText(1, c, "below");
+  answer = dir.file("part.xlsx");
+  const struct {
+    int cols;
+    int rows;
+  } cases[] = {{3, 1}, {2, 2}, {2, 1}, {1, 2}};
+  for (const auto& n : cases) {
+    SCOPED_TRACE(std::to_string(n.cols) + " columns, " + std::to_string(n.rows) + " rows");
+    boxes.answers = {ui::vbYes};
+    ASSERT_EQ(xlsx(n.cols, n.rows).result, Result::Written);
+    const QString sheet = part(answer, "xl/worksheets/sheet1.xml");
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 3; ++c) {
+        const QString ref = QString(QChar('A' + c)) + QString::number(r + 1);
+        EXPECT_EQ(sheet.contains(QStringLiteral("<c r=\"%1\"").arg(ref)), r < n.rows && c < n.cols)
+            << ref.toStdString();
+      }
+    EXPECT_EQ(part(answer, "xl/sharedStrings.xml").contains("below"), n.rows == 2);
+  }
+}
+
 }  // namespace
